The view tests write the page's messages as raw float bit patterns such as `L"s 1 42300000"`, with the plain value given only in an occasional comment. That makes a case hard to read and easy to get wrong. Coverage is thin too: only tone and drive go through a whole begin, change and end gesture. State every message that carries a value by parameter and plain value, without changing any existing check. Cover a whole drag on each of the six parameters, including a host value arriving mid-drag, and whole drags sent without waiting for the host.

The cases here play the page's part by sending short texts: a letter for the step, the parameter's row, and eight hexadecimal digits. Those digits are the bits of a 32-bit float. `L"b 1 42280000"` means that a gesture on tone begins at 42, and a reader learns that only because a comment beside it says so. Many of the messages have no comment at all, for example `L"e 2 42480000"` and `L"s 0 42500000"`.

This matters because the expected side is written in other units. The message `L"s 1 42300000"` is checked against a `performEdit` value of 0.44, so whoever reviews the case has to decode the float, divide by the range and compare. A wrong digit in such a literal still compiles and only shows up as a puzzling mismatch. It also makes new cases expensive, which probably explains why so few parameters have a whole gesture.

The coverage confirms this. Tone goes through begin, change and end in the first test, and drive does so in the host-value test. Heat, mix, volume and bypass only ever get single steps. A mistake in one parameter's row, identifier or range during a begin or a later step could therefore pass unnoticed.

I start with one function, `page_edit`, that takes the step letter, a `ParamIndex` and a plain float and returns the text. It prints the letter, the row and `std::bit_cast<uint32_t>(plain)` padded to eight digits. `page_edit('b', PARAM_TONE, 42)` gives exactly `b 1 42280000`, and the 42.2 that the rounding case needs comes out as `4228cccd`, which is the literal used today. The editor therefore receives the same characters as before, and the existing expectations can stay as they are.

I considered leaving the literals and only adding a comment to each. That would help reading a little, but a comment can disagree with its digits, and a loop over parameters could not use it. Hiding the steps behind one function that plays a whole gesture would go too far the other way, because several cases depend on a single step, such as an end without a begin. One function per message keeps that freedom.

Most messages go through `deliver`, which takes a `const wchar_t*`, so a thin `deliver_edit` saves writing `.c_str()` each time. The cases that use `deliver_until_relayed` keep calling it directly with the built text. That function returns once the edit has been relayed, so by then the editor has already read the message and the temporary string is no longer needed.

The raw `page_message` call needs more care, because it only queues the event. The header does not say whether the text is copied, and with a literal the question never came up. In the racing loop I build the heat message once, before the loop, so that it outlives every round. In the new queued case I collect all the messages in a vector first and send them from there. Neither case then depends on how the queue stores its text.

For coverage I want a table and not six copies of a test. Each row of `kDrags` names the parameter, its identifier, and four values: where the page begins, where it moves, where it ends, and what the host sets in between. Each value is given both plain and normalized, as literals. I could compute the normalized side with `param_to_normalized`, but the module probably uses the same function, so a wrong range would then agree with itself.

Volume shows why the two columns are useful. Its range is 0 to 200, so its drag begins at plain 100, moves to 150 and ends at 200, and the host must see 0.5, 0.75 and 1.0. For drive the plain 100 at the end is also 1.0, but its begin at 50 is 0.5. Bypass uses only 0 and 1, where the two forms are equal. All the plain values are exact as floats and all the normalized ones are exact as doubles, so `EXPECT_EQ` is safe.

The first new test runs each row on one open view. After the begin, the host sets its own value. The page must receive exactly one new post for it, and the controller must answer with that value. The page then continues, and the five host calls must be one begin, three performs and one end, all on the host's thread. After each row I compare all six normalized values, so an edit that lands on the wrong parameter is caught even if its own calls look right.

The page's own steps must not be posted back to it, a rule the first test already checks. I keep the expected list of posts growing only with the host's values and compare the whole list, which covers every row. The host value always differs from the value at the begin, so the check does not depend on what happens when the same value is set twice. At the end I close the view and open another, which should report 100, 25, 75, 50, 200 and 1.

The second new test covers timing that `deliver` cannot produce, because it waits for each message to be handled. Here all eighteen messages, three for each of six parameters, are queued before the host's thread dispatches anything. The host must have no calls at that point, since its edits run on its own thread. Once it pumps, the thirty expected calls must arrive in the order the page sent them, and the values left must be the end values of the rows.

Two identifiers need a home. The host header names drive, tone, volume and bypass, but not heat and mix. Heat appears as the bare number 417465296u in the handler-swap check, and mix is a local constant in the test that closes the view from inside an edit call. The table needs both, so I define `kHeatId` and `kMixId` once beside the helpers, use the first in the handler-swap check, and remove the local constant so that it does not shadow the shared one.

The file needs `<bit>` and `<cstdio>` for the new function, and it should include `engine/params.h` itself now that it uses `ParamIndex` and `kParams` directly. The `g` message carries no value, so it stays a plain literal. Every scenario, old and new, still runs under `with_time_limit`, so a deadlock among the queued edits would fail the test and not hang the suite.

@@ -2,9 +2,12 @@
 // values reach the page, also while the two cross: a host value during a drag, host
 // values set from inside the host's edit calls, a resize and a release while a page
 // edit is in flight. Every scenario runs with a time limit.
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
+#include "engine/params.h"
 #include "state/plugin_state.h"
 #include "view_host.h"
 
@@ -19,17 +22,73 @@
     return std::vector<std::string>(posts.end() - std::min(n, posts.size()), posts.end());
 }
 
+// The identifiers that view_host.h does not name.
+constexpr ParamID kHeatId = 417465296u, kMixId = 907392060u;
+
+// The page's message for one step of a gesture: 'b' begins it, 's' changes the value, 'e'
+// ends it. The parameter's row and the bits of its plain value follow in hexadecimal.
+std::wstring page_edit(char kind, ParamIndex index, float plain) {
+    char text[24];
+    const int length = std::snprintf(text, sizeof text, "%c %x %08x", kind, unsigned(index),
+                                     std::bit_cast<uint32_t>(plain));
+    return std::wstring(text, text + length);
+}
+
+// Plays such a message and pumps until the editor has handled it.
+void deliver_edit(int browser, char kind, ParamIndex index, float plain) {
+    deliver(browser, page_edit(kind, index, plain).c_str());
+}
+
+// One value as the page has it and as the host has it.
+struct Value {
+    float plain;
+    double normalized;
+};
+
+// A whole drag on one parameter, and a value the host may set after its begin.
+struct Drag {
+    ParamIndex index;
+    ParamID id;
+    Value begin, change, end;
+    Value host;
+};
+
+constexpr Drag kDrags[kParamCount] = {
+    {PARAM_DRIVE, kDriveId, {50, 0.5}, {75, 0.75}, {100, 1.0}, {25, 0.25}},
+    {PARAM_TONE, kToneId, {50, 0.5}, {0, 0.0}, {25, 0.25}, {75, 0.75}},
+    {PARAM_HEAT, kHeatId, {0, 0.0}, {50, 0.5}, {75, 0.75}, {100, 1.0}},
+    {PARAM_MIX, kMixId, {100, 1.0}, {75, 0.75}, {50, 0.5}, {25, 0.25}},
+    {PARAM_VOLUME, kVolumeId, {100, 0.5}, {150, 0.75}, {200, 1.0}, {50, 0.25}},
+    {PARAM_BYPASS, kBypassId, {0, 0.0}, {0, 0.0}, {1, 1.0}, {1, 1.0}},
+};
+
+// The calls the host gets for the page's three messages of a drag.
+std::vector<HostCall> calls_of(const Drag& d) {
+    return {{'b', d.id, 0, true},
+            {'p', d.id, d.begin.normalized, true},
+            {'p', d.id, d.change.normalized, true},
+            {'p', d.id, d.end.normalized, true},
+            {'e', d.id, 0, true}};
+}
+
+// All parameters as the host reads them, in row order.
+std::vector<double> host_values(Session& s) {
+    std::vector<double> values;
+    for (const Drag& d : kDrags) values.push_back(normalized(s, d.id));
+    return values;
+}
+
 } // namespace
 
 TEST_F(ViewTest, PageGesturesBecomeHostEditsOnTheHostThread) {
     with_time_limit([&] {
         Session s;
         OpenView v = open_view(s);
-        deliver(v.browser, L"b 1 42280000"); // tone 42
-        deliver(v.browser, L"s 1 42300000"); // 44
-        deliver(v.browser, L"e 1 42300000");
-        deliver(v.browser, L"s 5 3f000000"); // bypass 0.5 switches on
-        deliver(v.browser, L"s 4 43960000"); // volume 300 is held at 200
+        deliver_edit(v.browser, 'b', PARAM_TONE, 42);
+        deliver_edit(v.browser, 's', PARAM_TONE, 44);
+        deliver_edit(v.browser, 'e', PARAM_TONE, 44);
+        deliver_edit(v.browser, 's', PARAM_BYPASS, 0.5f); // switches on
+        deliver_edit(v.browser, 's', PARAM_VOLUME, 300);  // is held at 200
         EXPECT_EQ(s.handler.calls, (std::vector<HostCall>{{'b', kToneId, 0, true},
                                                           {'p', kToneId, 0.42, true},
                                                           {'p', kToneId, 0.44, true},
@@ -52,15 +111,15 @@
                 s.controller->vtbl->setComponentHandler(s.controller, &next.iface);
             if (call.kind == 'e') refs_during_end = s.handler.refs;
         };
-        deliver(v.browser, L"e 2 42480000");
-        EXPECT_EQ(s.handler.calls.back(), (HostCall{'e', 417465296u, 0, true}));
+        deliver_edit(v.browser, 'e', PARAM_HEAT, 50);
+        EXPECT_EQ(s.handler.calls.back(), (HostCall{'e', kHeatId, 0, true}));
         EXPECT_EQ(refs_during_end, 2);
         EXPECT_EQ(s.handler.refs, 1);
         s.handler.react = nullptr;
 
         // Without a component handler the edit is only stored.
         EXPECT_EQ(s.controller->vtbl->setComponentHandler(s.controller, nullptr), kResultOk);
-        deliver(v.browser, L"s 0 41200000"); // drive 10
+        deliver_edit(v.browser, 's', PARAM_DRIVE, 10);
         EXPECT_EQ(s.handler.calls.size(), 9u);
         EXPECT_TRUE(next.calls.empty());
         EXPECT_EQ(normalized(s, kDriveId), 0.1);
@@ -69,15 +128,77 @@
     });
 }
 
+TEST_F(ViewTest, EachParameterTakesAWholeDrag) {
+    with_time_limit([&] {
+        Session s;
+        OpenView v = open_view(s);
+        std::vector<double> values = host_values(s);
+        EXPECT_EQ(values, (std::vector<double>{0.5, 0.5, 0.5, 1.0, 0.5, 0.0}));
+        std::vector<std::string> posts = page_posts(v.browser);
+        for (const Drag& d : kDrags) {
+            SCOPED_TRACE(kParams[d.index].key);
+            s.handler.calls.clear();
+            deliver_edit(v.browser, 'b', d.index, d.begin.plain);
+            EXPECT_EQ(normalized(s, d.id), d.begin.normalized);
+            s.set(d.id, d.host.normalized);
+            EXPECT_EQ(normalized(s, d.id), d.host.normalized);
+            posts.push_back(report(uint32_t(d.index), d.host.plain));
+            deliver_edit(v.browser, 's', d.index, d.change.plain);
+            EXPECT_EQ(normalized(s, d.id), d.change.normalized);
+            deliver_edit(v.browser, 'e', d.index, d.end.plain);
+            EXPECT_EQ(s.handler.calls, calls_of(d));
+            EXPECT_EQ(page_posts(v.browser), posts) << "only the host's value is sent to the page";
+            values[d.index] = d.end.normalized;
+            EXPECT_EQ(host_values(s), values) << "no other parameter moves";
+        }
+        close_view(v);
+        expect_nothing_left({v.browser});
+
+        // The next editor opens with the values the drags left.
+        v = open_view(s);
+        EXPECT_EQ(page_posts(v.browser), reports({100, 25, 75, 50, 200, 1}));
+        close_view(v);
+        expect_nothing_left({v.browser});
+    });
+}
+
+TEST_F(ViewTest, DragsSentWithoutWaitingArriveInOrder) {
+    with_time_limit([&] {
+        Session s;
+        OpenView v = open_view(s);
+        const std::vector<std::string> posts = page_posts(v.browser);
+        std::vector<std::wstring> messages;
+        std::vector<HostCall> expected;
+        std::vector<double> values;
+        for (const Drag& d : kDrags) {
+            messages.push_back(page_edit('b', d.index, d.begin.plain));
+            messages.push_back(page_edit('s', d.index, d.change.plain));
+            messages.push_back(page_edit('e', d.index, d.end.plain));
+            for (const HostCall& call : calls_of(d)) expected.push_back(call);
+            values.push_back(d.end.normalized);
+        }
+        const int all_done = stand_in().events_done(v.browser) + int(messages.size());
+        for (const std::wstring& message : messages)
+            ASSERT_EQ(stand_in().page_message(v.browser, message.c_str(), 0), 0);
+        EXPECT_TRUE(s.handler.calls.empty()) << "the edits wait for the host's thread";
+        ASSERT_TRUE(pump_until([&] { return stand_in().events_done(v.browser) >= all_done; }));
+        EXPECT_EQ(s.handler.calls, expected);
+        EXPECT_EQ(host_values(s), values);
+        EXPECT_EQ(page_posts(v.browser), posts);
+        close_view(v);
+        expect_nothing_left({v.browser});
+    });
+}
+
 TEST_F(ViewTest, HostValuesDuringADragReachThePage) {
     with_time_limit([&] {
         Session s;
         OpenView v = open_view(s);
-        deliver(v.browser, L"b 0 42480000");
+        deliver_edit(v.browser, 'b', PARAM_DRIVE, 50);
         s.set(kDriveId, 0.7);
         EXPECT_EQ(page_posts(v.browser).back(), report(0, 70));
-        deliver(v.browser, L"s 0 42500000");
-        deliver(v.browser, L"e 0 42500000");
+        deliver_edit(v.browser, 's', PARAM_DRIVE, 52);
+        deliver_edit(v.browser, 'e', PARAM_DRIVE, 52);
         EXPECT_EQ(s.handler.calls, (std::vector<HostCall>{{'b', kDriveId, 0, true},
                                                           {'p', kDriveId, 0.5, true},
                                                           {'p', kDriveId, 0.52, true},
@@ -85,9 +206,10 @@
                                                           {'e', kDriveId, 0, true}}));
 
         // The page's edit and the host's value race each other; either order finishes.
+        const std::wstring heat_edit = page_edit('s', PARAM_HEAT, 50);
         for (int round = 1; round <= 20; ++round) {
             const int before = stand_in().events_done(v.browser);
-            ASSERT_EQ(stand_in().page_message(v.browser, L"s 2 42480000", 0), 0);
+            ASSERT_EQ(stand_in().page_message(v.browser, heat_edit.c_str(), 0), 0);
             if (round % 2) Sleep(1);
             s.set(kToneId, round / 100.0);
             EXPECT_EQ(page_posts(v.browser).back(), report(1, float(100 * (round / 100.0))));
@@ -125,10 +247,10 @@
             }
         };
         OpenView v = open_view(s);
-        deliver(v.browser, L"s 1 4228cccd"); // 42.2
+        deliver_edit(v.browser, 's', PARAM_TONE, 42.2f);
         EXPECT_EQ(last_posts(v.browser, 2),
                   (std::vector<std::string>{report(1, 42), report(4, 150)}));
-        deliver(v.browser, L"e 0 42480000");
+        deliver_edit(v.browser, 'e', PARAM_DRIVE, 50);
         EXPECT_EQ(last_posts(v.browser, 6), reports({10, 20, 30, 40, 50, 1}));
         deliver(v.browser, L"g");
         EXPECT_EQ(last_posts(v.browser, 6), reports({10, 20, 30, 40, 50, 1}))
@@ -159,12 +281,12 @@
             EXPECT_EQ(size_now(), "1000x600");
             EXPECT_TRUE(bounds_logged("1000 600")) << "the browser followed at once";
         };
-        deliver(v.browser, L"s 2 42480000");
+        deliver_edit(v.browser, 's', PARAM_HEAT, 50);
         ASSERT_EQ(s.handler.calls.size(), 1u);
         s.handler.react = nullptr;
 
         // Between the relay and the host's turn to run the edit.
-        deliver_until_relayed(v.browser, L"s 3 42480000");
+        deliver_until_relayed(v.browser, page_edit('s', PARAM_MIX, 50).c_str());
         ViewRect outside{0, 0, 900, 500};
         EXPECT_EQ(v.view->vtbl->onSize(v.view, &outside), kResultOk);
         EXPECT_EQ(size_now(), "900x500");
@@ -179,7 +301,7 @@
     with_time_limit([&] {
         Session s;
         OpenView v = open_view(s);
-        deliver_until_relayed(v.browser, L"e 4 43480000"); // volume 200
+        deliver_until_relayed(v.browser, page_edit('e', PARAM_VOLUME, 200).c_str());
         EXPECT_EQ(release(v.view), 0u) << "closes the editor; the relayed edit runs first";
         EXPECT_EQ(s.handler.calls,
                   (std::vector<HostCall>{{'p', kVolumeId, 1.0, true}, {'e', kVolumeId, 0, true}}));
@@ -197,7 +319,6 @@
 
 TEST_F(ViewTest, HostClosesTheViewFromInsideItsEditCall) {
     with_time_limit([&] {
-        constexpr ParamID kMixId = 907392060u;
         Session s;
         // First the host removes the view inside performEdit, then it lets go of it
         // there: either way the call returns, endEdit still reaches the host (the
@@ -214,7 +335,7 @@
                 else
                     EXPECT_EQ(v.view->vtbl->removed(v.view), kResultOk);
             };
-            deliver(v.browser, L"e 3 42480000");
+            deliver_edit(v.browser, 'e', PARAM_MIX, 50);
             s.handler.react = nullptr;
             EXPECT_EQ(s.handler.calls,
                       (std::vector<HostCall>{{'p', kMixId, 0.5, true}, {'e', kMixId, 0, true}}));
@@ -235,8 +356,8 @@
     with_time_limit([&] {
         Session s;
         OpenView v = open_view(s);
-        deliver_until_relayed(v.browser, L"s 0 42c80000"); // drive 100
-        DestroyWindow(v.parent);                           // takes the editor's window with it
+        deliver_until_relayed(v.browser, page_edit('s', PARAM_DRIVE, 100).c_str());
+        DestroyWindow(v.parent); // takes the editor's window with it
         EXPECT_TRUE(pump_until([&] {
             return !IsWindow(v.ui_window) && browser_log(v.browser).back() == "Close";
         })) << "the editor's thread ends on its own";
